The selection grid tests do not check what the grid reports when one of its rows is dragged to another place. The existing row-drag test compares cells and printed SQL, then only asserts that the event log is empty, so the reported start and end places go unchecked. The drag and drop tests should record row moves together with the other grid events. They should show that a field drop reports no move. New cases should cover a row refused by the header, a renamed field of a second table, and a field dropped on the blank row and then moved.

The row-drag test loads three fields and performs two drags. It then says that moving is no select, unselect or delete and asserts that Events is empty. That claim is right as far as it goes, but it leaves the test in an odd position. Two edits have just reached the model, and the log that should describe the grid's behaviour holds nothing about them.

The cause is in what the log listens to. RecordGridEvents comes from the shared fixture header and wraps the select, unselect, delete and alias callbacks. TVdSelectGrid has a fifth callback, OnMoveField, which takes the place a row left and the place it took, both counted as data rows from 0. Nothing in this test puts a recorder on it.

The gap matters in two directions. If the grid reported a wrong place, the test could only notice through the printed statement, and the failure would not say whether the grid or the builder was at fault. If a field dropped from the diagram also raised a stray move, the drop tests would still pass, because their expected event lists are compared with a log that cannot contain a move.

I want the moves in the same log as the other events, not in a separate vector. One ordered list lets a test state the whole story of a gesture, such as a select followed by a move. It also makes the existing comparisons stricter for free: a list that expects a single select now fails if a move turns up beside it.

The obvious alternative is to teach RecordGridEvents about moves. That function lives in a header that other tests may share, and this work is confined to the grid tests. So I put a small method on VdSelectGridTest, RecordEventsAndMoves, which calls RecordGridEvents first and then wraps OnMoveField. Tests that have nothing to do with dragging can go on calling RecordGridEvents directly and keep the log they have.

The wrapper has to pass the call on. The grid does not write the model itself, so the builder's own handler must still run, or the printed statement would keep the old order and the SQL checks would fail. The lambda therefore captures the callback that was installed before it, records the move, and calls that callback if there is one. This is the same order that RecordGridEvents uses: record first, then forward.

A move is stored as a TGridEvent of kind "move" whose two arguments are the numbers as text. TGridEvent keeps its arguments in a QStringList, so QString::number is enough, and both comparison and printing on failure work without a new type. The comment on Events speaks only of RecordGridEvents, so it has to mention the new method as well.

Take the first drag of the existing test. Row 2, which shows C.CUSTNO, is current and is dropped on row 0. Under the present lines Events stays empty after it. Under the new lines it holds move with "2" and "0". The second drag takes row 0 to a point below all the rows, where it goes last above the blank row. With three data rows the last place is 2, so the second entry is move with "0" and "2".

The assertion that the log is empty therefore becomes an exact comparison with those two entries. This does not weaken the check. A select, unselect, delete or alias event would still make the comparison fail, and now a missing, repeated or misnumbered move does too. The comment above it changes to say that each drag is reported as one move and as nothing else.

The three diagram drop tests, on the header row, below the last row and on a data row, only need to switch to the fuller recording. Their expectations can stay as they are. A refused drop should leave the log empty, an appended field should give one select, and a replaced field should give an unselect and a select. None of these is a row dragged from one place to another, so no move belongs in any of the lists.

The header refusal is checked today for a field that comes from the diagram, but a row of the grid can be dropped there as well. I add a case with the second of two rows current and a point at y = -5, which lies above the viewport. Both HandleDragOver and HandleDragDrop should return false. The log should stay empty, the statement should be the one read before the drag, and Changed should count 0. I also check CanDragRow(1) first, so that the refusal is clearly about the place and not about the row.

The existing row-drag test uses one table and fields without an alias of their own. A second case loads C.NAME, C.CITY and O.AMOUNT AS TOTAL from two tables and drags the last row to the top. The row should arrive as TOTAL, an empty aggregate and O.AMOUNT. The statement should begin with O.AMOUNT AS TOTAL while FROM still lists CUSTOMER C before ORDERS O. This separates the order of output columns from the order of tables, and it shows that the output name travels with its field.

The last case joins both kinds of drag. CUSTNO is dropped on the blank row, in the source column, which the grid's header describes as the same target as a point outside any cell. The new row should become current, as the drop below the rows already expects, so the following drag inside the grid moves that row to the top. The expected log is a select for C.CUSTNO and then a move from "2" to "0", which is only expressible because both kinds share one list.

I leave two gestures out on purpose. The grid's interface does not settle whether dropping a row on its own place raises a move, nor which place a row takes when it is dropped on a data row further down. Pinning either would be a guess. For the notification after a successful move I require at least one rather than an exact count, since the exact number still has to be checked in the builder. The refused drag can safely demand 0, because nothing is edited there.

@@ -60,8 +60,23 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
-    // Filled only after a test passes it to RecordGridEvents; events raised before that call are
-    // not kept.
+    // Records the grid's events as RecordGridEvents does, and its row moves with them in the same
+    // log. A move is kept as "move" with the place the row left and the place it took.
+    void RecordEventsAndMoves()
+    {
+        RecordGridEvents(Grid(), Events);
+        // The builder's own handler still runs after the recording, since it moves the output
+        // column in the model.
+        Grid().OnMoveField = [this, next = Grid().OnMoveField](int from, int to) {
+            Events.push_back(
+                {QStringLiteral("move"), {QString::number(from), QString::number(to)}});
+            if (next)
+                next(from, to);
+        };
+    }
+
+    // Filled only after a test passes it to RecordGridEvents or calls RecordEventsAndMoves; events
+    // raised before that call are not kept.
     std::vector<TGridEvent> Events;
 };
 
@@ -474,7 +489,7 @@
 TEST_F(VdSelectGridTest, DroppingAFieldOnTheHeaderRowIsRefused)
 {
     Load(kTwoFields, 1);
-    RecordGridEvents(Grid(), Events);
+    RecordEventsAndMoves();
     TVdTable* table = Table("C");
     // A drag from the diagram takes its field from the selected table's current item, so both are
     // set first.
@@ -498,7 +513,7 @@
 TEST_F(VdSelectGridTest, DroppingAFieldBelowTheLastRowAppendsIt)
 {
     Load(kTwoFields, 1);
-    RecordGridEvents(Grid(), Events);
+    RecordEventsAndMoves();
     TVdTable* table = Table("C");
     Vandor->WorkArea()->SetSelected(table);
     table->SetCurrentItem(table->FindItem(QStringLiteral("CUSTNO")));
@@ -524,7 +539,7 @@
 TEST_F(VdSelectGridTest, DroppingAFieldOnADataRowReplacesIt)
 {
     Load(kTwoFields, 1);
-    RecordGridEvents(Grid(), Events);
+    RecordEventsAndMoves();
     TVdTable* table = Table("C");
     Vandor->WorkArea()->SetSelected(table);
     table->SetCurrentItem(table->FindItem(QStringLiteral("CUSTNO")));
@@ -554,7 +569,7 @@
 TEST_F(VdSelectGridTest, DraggingARowInsideTheGridMovesItAndItsOutputColumn)
 {
     Load("SELECT C.NAME, C.CITY, C.CUSTNO FROM CUSTOMER C", 1);
-    RecordGridEvents(Grid(), Events);
+    RecordEventsAndMoves();
     // Row 3 is the blank row, and it cannot be dragged.
     EXPECT_FALSE(Grid().CanDragRow(3));
     Grid().setCurrentCell(2, 0);
@@ -572,10 +587,67 @@
     EXPECT_TRUE(Grid().HandleDragDrop(&Grid(), QPoint(10, Grid().viewport()->height() - 2)));
     EXPECT_EQ(Row(2), QStringList({"CUSTNO", "", "C.CUSTNO"}));
     EXPECT_EQ(Row(3), QStringList({"", "", ""}));
-    // Moving is no select, unselect or delete.
+    // Each drag is reported as one move, and as no select, unselect or delete. The last place is
+    // 2, because the blank row is not counted.
+    EXPECT_EQ(Events, (std::vector<TGridEvent>{{"move", {"2", "0"}}, {"move", {"0", "2"}}}));
+    EXPECT_TRUE(vdcheck::CheckModel(Parser()));
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME,\r\n  C.CITY,\r\n  C.CUSTNO\r\nFROM\r\n  CUSTOMER C\r\n");
+}
+
+TEST_F(VdSelectGridTest, DraggingARowOntoTheHeaderRowMovesNothing)
+{
+    Load(kTwoFields, 1);
+    RecordEventsAndMoves();
+    const std::string before = Sql();
+    // The row itself may be dragged; it is the place that is refused.
+    Grid().setCurrentCell(1, 0);
+    EXPECT_TRUE(Grid().CanDragRow(1));
+    const QPoint header(20, -5);
+    EXPECT_FALSE(Grid().HandleDragOver(&Grid(), header));
+    EXPECT_FALSE(Grid().HandleDragDrop(&Grid(), header));
     EXPECT_TRUE(Events.empty());
-    EXPECT_TRUE(vdcheck::CheckModel(Parser()));
-    EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME,\r\n  C.CITY,\r\n  C.CUSTNO\r\nFROM\r\n  CUSTOMER C\r\n");
+    EXPECT_EQ(Row(0), QStringList({"NAME", "", "C.NAME"}));
+    EXPECT_EQ(Row(1), QStringList({"CITY", "", "C.CITY"}));
+    EXPECT_EQ(Sql(), before);
+    EXPECT_EQ(Changed->count(), 0);
+}
+
+TEST_F(VdSelectGridTest, DraggingARowOfAnotherTableKeepsItsOutputName)
+{
+    Load("SELECT C.NAME, C.CITY, O.AMOUNT AS TOTAL FROM CUSTOMER C, ORDERS O", 1);
+    RecordEventsAndMoves();
+    Grid().setCurrentCell(2, 0);
+    EXPECT_TRUE(Grid().HandleDragDrop(&Grid(), CellCentre(0, 2)));
+    EXPECT_EQ(Events, (std::vector<TGridEvent>{{"move", {"2", "0"}}}));
+    EXPECT_EQ(Row(0), QStringList({"TOTAL", "", "O.AMOUNT"}));
+    EXPECT_EQ(Row(1), QStringList({"NAME", "", "C.NAME"}));
+    EXPECT_EQ(Row(2), QStringList({"CITY", "", "C.CITY"}));
+    EXPECT_TRUE(vdcheck::CheckModel(Parser()));
+    // Only the output columns change places; the tables keep their order in FROM.
+    EXPECT_EQ(Sql(), "SELECT \r\n  O.AMOUNT AS TOTAL,\r\n  C.NAME,\r\n  C.CITY\r\nFROM\r\n  "
+                     "CUSTOMER C,\r\n  ORDERS O\r\n");
+    EXPECT_GE(Changed->count(), 1);
+}
+
+TEST_F(VdSelectGridTest, AFieldDroppedOnTheBlankRowCanThenBeMoved)
+{
+    Load(kTwoFields, 1);
+    RecordEventsAndMoves();
+    TVdTable* table = Table("C");
+    Vandor->WorkArea()->SetSelected(table);
+    table->SetCurrentItem(table->FindItem(QStringLiteral("CUSTNO")));
+    // Row 2 is the blank row: the field is appended there, as by a drop below the rows.
+    EXPECT_TRUE(Grid().HandleDragDrop(Vandor->WorkArea(), CellCentre(2, 2)));
+    ASSERT_EQ(Grid().rowCount(), 4);
+    // The appended row is current, so it is the one the next drag moves.
+    ASSERT_EQ(Grid().currentRow(), 2);
+    EXPECT_TRUE(Grid().HandleDragDrop(&Grid(), CellCentre(0, 0)));
+    EXPECT_EQ(Events, (std::vector<TGridEvent>{{"select", {"C.CUSTNO", "", "CUSTNO"}},
+                                               {"move", {"2", "0"}}}));
+    EXPECT_EQ(Row(0), QStringList({"CUSTNO", "", "C.CUSTNO"}));
+    EXPECT_EQ(Row(3), QStringList({"", "", ""}));
+    EXPECT_TRUE(vdcheck::CheckModel(Parser()));
+    EXPECT_EQ(Sql(), "SELECT \r\n  C.CUSTNO,\r\n  C.NAME,\r\n  C.CITY\r\nFROM\r\n  CUSTOMER C\r\n");
 }
 
 TEST_F(VdSelectGridTest, ChoosingAFieldOfAnotherTableReplacesTheRowsFieldInPlace)
